The raster reader tests cannot tell whether an orthophoto reader is opened on the block source the caller passed, because the fake engine ignores that argument. Please cover this, along with two related cases: opening an orthophoto for an orthomosaic that belongs to no chunk, and opening another one after the chunk's raster transform settings have been replaced. Mistakes there would show wrong imagery or stale band settings.

`FakeEngine::openOrthophoto` takes an `OrthophotoSource&` but leaves the parameter unnamed, so the `OpenedReader` it returns remembers only `cameraKey` and `flag`. The source is the argument that decides which block files are read, and a test built on this fake has no way to ask about it. If `Orthomosaic::orthophotoReader` handed the engine a different source, the recorded state would look exactly the same.

Take a call with a source `second`, camera key 4 and `flag` true. Under the present lines the reader holds `cameraKey` 4 and `flag` true, and that is all it can report. Once the fake also stores the address of the source, the same call gives a reader whose `blocks` equals `&second`. I use two distinct sources, `first` and `second`, so that a source remembered from an earlier call fails the comparison. I put the pointer on `OpenedReader` rather than on the engine, because the struct exists to remember what each reader was opened on, and a single member on the engine would be overwritten by the next call. A plain pointer is enough, since both sources are locals of the test and are only compared by address.

The second need concerns the chunk. The header says that `orthophotoReader` goes through the chunk's raster transform when there is a chunk, which implies that an orthomosaic outside any frame still gets a reader, only without settings. I open one on a freshly made `Orthomosaic` with key 3 and `flag` false, and expect `transformSet` to stay false. I check `transformSet` and not just a null `transform`, because a null `transform` alone would not distinguish "never set" from "set to null". This relies on the orthomosaic reporting no chunk when it has no frame, which is probably so given the wording of the header.

The third need is freshness. After the orthomosaic is installed in a frame, the chunk gets settings with the formula `B1-B2`, and a reader opened then must carry that object. When the chunk's settings are replaced by an object with `B2-B1`, the next reader must carry the replacement, while the reader opened earlier still holds the first object. The formulas differ on purpose, so the result does not depend on whether the chunk ignores a value equal to the current one. This pins down that the settings are looked up at each opening and not remembered by the orthomosaic.

One trap is lifetime. `unwrap` returns plain pointers into the reader it is given, so a reader passed as a temporary would be gone before the checks run. I therefore keep each reader in a local for the whole test. The engine registration is global, so the new case registers its own fake at the start and clears it at the end, as the existing case does with `setRasterReaderEngine(nullptr)`.

@@ -14,6 +14,7 @@
 // Readers that remember what they were opened on.
 struct OpenedReader : RasterReader {
     std::shared_ptr<Asset> asset;
+    const OrthophotoSource* blocks = nullptr;
     std::uint32_t cameraKey = 0;
     bool flag = false;
     bool raw = false;
@@ -44,8 +45,9 @@
         reader->raw = raw;
         return reader;
     }
-    std::shared_ptr<RasterReader> openOrthophoto(OrthophotoSource&, std::uint32_t cameraKey, bool flag) override {
+    std::shared_ptr<RasterReader> openOrthophoto(OrthophotoSource& s, std::uint32_t cameraKey, bool flag) override {
         auto reader = std::make_shared<OpenedReader>();
+        reader->blocks = &s;
         reader->cameraKey = cameraKey;
         reader->flag = flag;
         return reader;
@@ -107,3 +109,39 @@
     EXPECT_THROW(unshared.reader(false), std::bad_weak_ptr);
     setRasterReaderEngine(nullptr);
 }
+
+TEST(RasterReaders, OrthophotosAreOpenedOnTheGivenSourceWithTheCurrentChunkSettings) {
+    setRasterReaderEngine(std::make_shared<FakeEngine>());
+    auto ortho = std::make_shared<Orthomosaic>();
+    OrthophotoSource first;
+    OrthophotoSource second;
+
+    // No chunk, no settings. unwrap returns plain pointers, so the readers are held in locals.
+    const auto looseReader = ortho->orthophotoReader(first, 3, false);
+    const Opened loose = unwrap(looseReader);
+    EXPECT_EQ(loose.source->blocks, &first);
+    EXPECT_EQ(loose.source->cameraKey, 3u);
+    EXPECT_FALSE(loose.source->flag);
+    EXPECT_FALSE(loose.transform->transformSet);
+
+    auto chunk = Chunk::createDetached();
+    auto frame = chunk->addFrame();
+    frame->setOrthomosaic(ortho);
+    auto settings = std::make_shared<ColorTransform>();
+    settings->formula = {"B1-B2"};
+    chunk->setRasterTransform(settings);
+    const auto placedReader = ortho->orthophotoReader(second, 4, true);
+    const Opened placed = unwrap(placedReader);
+    EXPECT_EQ(placed.source->blocks, &second);
+    EXPECT_EQ(placed.source->cameraKey, 4u);
+    EXPECT_TRUE(placed.source->flag);
+
+    // Replaced settings reach the next reader; the one already open keeps its own.
+    auto replaced = std::make_shared<ColorTransform>();
+    replaced->formula = {"B2-B1"};
+    chunk->setRasterTransform(replaced);
+    const auto laterReader = ortho->orthophotoReader(second, 4, true);
+    EXPECT_EQ(unwrap(laterReader).transform->transform, replaced);
+    EXPECT_EQ(placed.transform->transform, settings);
+    setRasterReaderEngine(nullptr);
+}
